The elevation tests check too little of how a cell becomes an archive request. For each cell, `regions` compares the region number and the local folder, but neither the archive file name nor the address built from them. The server folder is compared for region 4 alone, inside a test about configured bases, and no folder lookup is tried with a number outside 1 to 6. Please cover both folder names for every region and for invalid numbers, archive names around sign and padding changes, and the address for each cell, so a failure points at the wrong part.

The `regions` test takes a whole-degree cell and makes two comparisons. It checks that `srtmContinent` returns the expected region number, and that `srtmRegionFolder` turns that number into the expected local folder. It stops there. A download job needs two more things for the same cell, which are the folder on the archive server and the archive file name.

The header declares both as separate functions, `srtmServerFolder` and `srtmFileName`. The first is compared directly only at the end of `elevationBases`, for region 4. The second has no comparison of its own in either test. Both probably take part in every complete SRTM address that the tests expect, but a failing address only says that some part of a long text is wrong.

The region 4 comparisons are also in an awkward place. `elevationBases` varies the configured base, while the two folder checks at its end use the constant 4 and depend on no column. They therefore repeat identically for every row, and the other five regions get no direct server folder check there.

I want to follow each cell through to the request. The `regions` table gets an `archive` column, and the test compares it with `srtmFileName(lon, lat)`. It then composes the address with `downloadAddress(kind(2), TileId{lon, lat, region})` and compares it with the test base, the server folder and the file name joined by slashes. The existing cells already have known region numbers, so I need no new assumption about where one region ends and the next begins.

The greenland row shows the difference best. Its cell is longitude -30, latitude 70. The present lines confirm region 4 and the local folder `Islandes`, and nothing more. With the new column the row also expects `N70W030.hgt.zip`, and the composed address has to contain `Islands/N70W030.hgt.zip`. A program that used the local folder name in the request would fail that last comparison, even though the local lookup still passes.

I considered adding more complete addresses to `addresses_data` instead. That would extend the coverage, but each failure would still mix the base, the folder and the name. Testing the small functions directly keeps the cause visible, and the composed address in `regions` then shows that `downloadAddress` agrees with them.

The expected address in `regions` is assembled with `srtmServerFolder(region)` rather than with a literal folder. On its own that would be weak, because a misspelt server folder could appear on both sides of the comparison. For this reason the server folders need a table of literals, and the `regions` comparison only has to prove that the address uses that function together with the right file name.

That table becomes the `regionFolders` test. It lists the local and the server folder for regions 1 to 6, so the single difference, `Islandes` against `Islands`, sits beside five regions where both names are equal. The two comparisons from the end of `elevationBases` move there as the row for region 4. They lose nothing, because the same calls are still compared with the same texts, only once instead of once per row.

Numbers outside the range belong in the same table. The header says that `srtmRegionFolder` is empty for any other number, that `srtmServerFolder` follows it except for 4, and that an elevation region outside 1 to 6 gives an empty, invalid address. I use 0 and 7 as the nearest invalid neighbours, and -1 because a negative value would be the dangerous one if the lookup ever became an array index with only an upper check. Each row also composes an address for cell (0, 0) and expects it to be valid exactly when the server folder is not empty.

The cell (0, 0) does not lie in most of those regions, but that does not matter here. The third field of the `TileId` is the region that the job passes in, and the header describes the entry in those terms. The row therefore asks whether a region number is accepted, and not whether the cell belongs to it. In `addresses_data` I add a row for region -1 as well, so the exact empty text is pinned beside the existing rows for 0 and 7. The comment above them changes from naming two numbers to stating the range.

File names get a test called `archiveNames`. The format is a letter for the hemisphere and two digits for the latitude, then a letter and three digits for the longitude. The places where this can go wrong are the sign change at zero and the changes in the number of digits. The rows therefore include the cells on each side of zero, the step from 9 to 10 for both coordinates, and the step from 99 to 100 for the longitude.

Two of these rows combine zero with a negative value. Longitude -1 with latitude 0 must give `N00W001.hgt.zip`, and longitude 0 with latitude -1 must give `S01E000.hgt.zip`. Together they show that each letter depends on its own coordinate and that zero counts as north and as east. The extreme rows, such as longitude -180 with latitude -56, expect `S56W180.hgt.zip`, so the widest longitude keeps its three digits without extra padding.

At the end of `elevationBases`, the freed place gets a check that does concern the configured base. The address must end with the server folder and the file name that the two functions give for the row's entry, whatever base was set. The address is computed before the test base is restored, and neither function takes a base as an argument, so calling them after the restore should be harmless. The comparison with the full expected text and the validity check stay in front of it.

No expectation depends on behaviour beyond the header's description and the names that these tests already use. The program itself needs no change, because `srtmFileName` and `srtmServerFolder` are public already. The composed addresses in `regions` depend on the SRTM base from `initTestCase`, and `elevationBases` puts that value back before it compares anything, so the order of the test functions does not matter. The opening comment of the file and the comment above the `regions` table also have to mention the file names, since both describe what is covered.

@@ -5,8 +5,8 @@
  * hosts through environment variables and AppConfig::reload, and every expected text depends on
  * that setup. elevationBases changes the SRTM base for each row and restores the test value
  * afterwards. Small helpers build TileSource values by source kind number. The remaining cases
- * cover SRTM region numbers and folder names, the internal-server and rejected-host rules, and the
- * server text themeServer builds.
+ * follow SRTM cells to their region numbers, local and server folders and archive file names, and
+ * cover the internal-server and rejected-host rules and the server text themeServer builds.
  */
 #include "acquire/SourceAddress.h"
 #include "settings/AppConfig.h"
@@ -72,6 +72,10 @@
     void themeServer();
     void regions_data();
     void regions();
+    void regionFolders_data();
+    void regionFolders();
+    void archiveNames_data();
+    void archiveNames();
     void elevationBases_data();
     void elevationBases();
     void addressRules_data();
@@ -113,7 +117,8 @@
                                      << QStringLiteral("https://srtm.test/SRTM3/Africa/S03W005.hgt.zip");
     QTest::newRow("srtm south east wide") << kind(2) << TileId{150, -30, 2}
                                           << QStringLiteral("https://srtm.test/SRTM3/Australia/S30E150.hgt.zip");
-    // Regions 0 and 7 give an empty text and an invalid address.
+    // A region outside 1 to 6 gives an empty text and an invalid address.
+    QTest::newRow("srtm region -1 gives no request") << kind(2) << TileId{1, 1, -1} << QString();
     QTest::newRow("srtm region 0 gives no request") << kind(2) << TileId{1, 1, 0} << QString();
     QTest::newRow("srtm region 7 gives no request") << kind(2) << TileId{1, 1, 7} << QString();
 
@@ -202,29 +207,39 @@
         QCOMPARE(address.url, QUrl(text));
 }
 
-// Each row maps an integer cell to a continent number and a local folder name: 1 Africa, 2
-// Australia, 3 Eurasia, 4 Islandes, 5 North America, 6 South America.
+// Each row maps an integer cell to a continent number, a local folder name and an archive file
+// name. The numbers are 1 Africa, 2 Australia, 3 Eurasia, 4 Islandes, 5 North America, 6 South
+// America.
 void TestSourceAddress::regions_data()
 {
     QTest::addColumn<int>("lon");
     QTest::addColumn<int>("lat");
     QTest::addColumn<int>("region");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("alps") << 11 << 47 << 3 << QStringLiteral("Eurasia");
-    QTest::newRow("asia low latitudes") << 100 << 0 << 3 << QStringLiteral("Eurasia");
-    QTest::newRow("origin") << 0 << 0 << 1 << QStringLiteral("Africa");
-    QTest::newRow("area example cell") << 1 << 2 << 1 << QStringLiteral("Africa");
-    QTest::newRow("north america") << -100 << 40 << 5 << QStringLiteral("North_America");
-    QTest::newRow("south america") << -60 << -10 << 6 << QStringLiteral("South_America");
-    QTest::newRow("australia") << 150 << -30 << 2 << QStringLiteral("Australia");
-    QTest::newRow("greenland") << -30 << 70 << 4 << QStringLiteral("Islandes");
+    QTest::addColumn<QString>("archive");
+    QTest::newRow("alps") << 11 << 47 << 3 << QStringLiteral("Eurasia") << QStringLiteral("N47E011.hgt.zip");
+    QTest::newRow("asia low latitudes") << 100 << 0 << 3 << QStringLiteral("Eurasia")
+                                        << QStringLiteral("N00E100.hgt.zip");
+    QTest::newRow("origin") << 0 << 0 << 1 << QStringLiteral("Africa") << QStringLiteral("N00E000.hgt.zip");
+    QTest::newRow("area example cell") << 1 << 2 << 1 << QStringLiteral("Africa")
+                                       << QStringLiteral("N02E001.hgt.zip");
+    QTest::newRow("north america") << -100 << 40 << 5 << QStringLiteral("North_America")
+                                   << QStringLiteral("N40W100.hgt.zip");
+    QTest::newRow("south america") << -60 << -10 << 6 << QStringLiteral("South_America")
+                                   << QStringLiteral("S10W060.hgt.zip");
+    QTest::newRow("australia") << 150 << -30 << 2 << QStringLiteral("Australia") << QStringLiteral("S30E150.hgt.zip");
+    QTest::newRow("greenland") << -30 << 70 << 4 << QStringLiteral("Islandes") << QStringLiteral("N70W030.hgt.zip");
     // Cell (0, 36) goes to Eurasia, not Africa, so this cell is settled in favour of region 3.
-    QTest::newRow("first row wins over africa") << 0 << 36 << 3 << QStringLiteral("Eurasia");
+    QTest::newRow("first row wins over africa") << 0 << 36 << 3 << QStringLiteral("Eurasia")
+                                                << QStringLiteral("N36E000.hgt.zip");
     // -14 still falls inside Eurasia's bounds, while -15 falls to region 4. At latitude 61, -42
     // belongs to North America.
-    QTest::newRow("bounds inclusive") << -14 << 61 << 3 << QStringLiteral("Eurasia");
-    QTest::newRow("just outside eurasia") << -15 << 61 << 4 << QStringLiteral("Islandes");
-    QTest::newRow("north america bound") << -42 << 61 << 5 << QStringLiteral("North_America");
+    QTest::newRow("bounds inclusive") << -14 << 61 << 3 << QStringLiteral("Eurasia")
+                                      << QStringLiteral("N61W014.hgt.zip");
+    QTest::newRow("just outside eurasia") << -15 << 61 << 4 << QStringLiteral("Islandes")
+                                          << QStringLiteral("N61W015.hgt.zip");
+    QTest::newRow("north america bound") << -42 << 61 << 5 << QStringLiteral("North_America")
+                                         << QStringLiteral("N61W042.hgt.zip");
 }
 
 void TestSourceAddress::regions()
@@ -233,8 +248,73 @@
     QFETCH(int, lat);
     QFETCH(int, region);
     QFETCH(QString, folder);
+    QFETCH(QString, archive);
     QCOMPARE(SourceAddress::srtmContinent(lon, lat), region);
     QCOMPARE(SourceAddress::srtmRegionFolder(region), folder);
+    QCOMPARE(SourceAddress::srtmFileName(lon, lat), archive);
+    // The request names the region's server folder, not the local one, before the file name.
+    const QString text = QStringLiteral("https://srtm.test/SRTM3/") + SourceAddress::srtmServerFolder(region)
+                         + QStringLiteral("/") + archive;
+    const SourceAddress::Address address = SourceAddress::downloadAddress(kind(2), TileId{lon, lat, region});
+    QCOMPARE(address.text, text);
+}
+
+// The folder of each region in the local tree and on the archive server. The two differ only for
+// region 4. A number outside 1 to 6 has no folder on either side and gives no request.
+void TestSourceAddress::regionFolders_data()
+{
+    QTest::addColumn<int>("region");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("negative") << -1 << QString() << QString();
+    QTest::newRow("below the first") << 0 << QString() << QString();
+    QTest::newRow("africa") << 1 << QStringLiteral("Africa") << QStringLiteral("Africa");
+    QTest::newRow("australia") << 2 << QStringLiteral("Australia") << QStringLiteral("Australia");
+    QTest::newRow("eurasia") << 3 << QStringLiteral("Eurasia") << QStringLiteral("Eurasia");
+    // The local tree keeps the region name it always had.
+    QTest::newRow("islands") << 4 << QStringLiteral("Islandes") << QStringLiteral("Islands");
+    QTest::newRow("north america") << 5 << QStringLiteral("North_America") << QStringLiteral("North_America");
+    QTest::newRow("south america") << 6 << QStringLiteral("South_America") << QStringLiteral("South_America");
+    QTest::newRow("above the last") << 7 << QString() << QString();
+}
+
+void TestSourceAddress::regionFolders()
+{
+    QFETCH(int, region);
+    QFETCH(QString, local);
+    QFETCH(QString, server);
+    QCOMPARE(SourceAddress::srtmRegionFolder(region), local);
+    QCOMPARE(SourceAddress::srtmServerFolder(region), server);
+    // The region is taken from the entry, so the same cell serves for every number.
+    const SourceAddress::Address address = SourceAddress::downloadAddress(kind(2), TileId{0, 0, region});
+    QCOMPARE(address.isValid(), !server.isEmpty());
+}
+
+// Archive names where a hemisphere letter or the number of digits changes. Zero counts as north
+// and as east, and each letter depends on its own coordinate.
+void TestSourceAddress::archiveNames_data()
+{
+    QTest::addColumn<int>("lon");
+    QTest::addColumn<int>("lat");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("north east of zero") << 1 << 1 << QStringLiteral("N01E001.hgt.zip");
+    QTest::newRow("south west of zero") << -1 << -1 << QStringLiteral("S01W001.hgt.zip");
+    QTest::newRow("west on the equator") << -1 << 0 << QStringLiteral("N00W001.hgt.zip");
+    QTest::newRow("south on the meridian") << 0 << -1 << QStringLiteral("S01E000.hgt.zip");
+    QTest::newRow("latitude 9, longitude 10") << 10 << 9 << QStringLiteral("N09E010.hgt.zip");
+    QTest::newRow("latitude 10, longitude 9") << 9 << 10 << QStringLiteral("N10E009.hgt.zip");
+    QTest::newRow("longitude 99") << 99 << 20 << QStringLiteral("N20E099.hgt.zip");
+    QTest::newRow("longitude 100") << 100 << 20 << QStringLiteral("N20E100.hgt.zip");
+    QTest::newRow("far north east") << 179 << 59 << QStringLiteral("N59E179.hgt.zip");
+    QTest::newRow("far south west") << -180 << -56 << QStringLiteral("S56W180.hgt.zip");
+}
+
+void TestSourceAddress::archiveNames()
+{
+    QFETCH(int, lon);
+    QFETCH(int, lat);
+    QFETCH(QString, name);
+    QCOMPARE(SourceAddress::srtmFileName(lon, lat), name);
 }
 
 // The archive base reaches up to the region folders; the server's region 4
@@ -283,9 +363,10 @@
     AppConfig::reload();
     QCOMPARE(address.text, text);
     QVERIFY(address.isValid());
-    // The local tree keeps the region names it always had.
-    QCOMPARE(SourceAddress::srtmRegionFolder(4), QStringLiteral("Islandes"));
-    QCOMPARE(SourceAddress::srtmServerFolder(4), QStringLiteral("Islands"));
+    // Whatever the base, the address ends with the entry's server folder and archive name.
+    const QString ending = QStringLiteral("/") + SourceAddress::srtmServerFolder(entry.zoom)
+                           + QStringLiteral("/") + SourceAddress::srtmFileName(entry.x, entry.y);
+    QVERIFY(address.text.endsWith(ending));
 }
 
 // `pause` is expected only for folders on the internal server set in initTestCase. `rejected` is
